When a long option is not accepted, the usage error says only that it is unknown and repeats it. That does not help with a slip such as `--verison`. It is also misleading for a shortened name that fits several options, because that name is ambiguous rather than unknown. The message for a misspelt long option should also name the closest option in the tool's table, if one is reasonably close. The message for an ambiguous shortening should say so and list the options it fits. Unknown short options, and long ones that resemble nothing, should keep today's message.

When `getopt_long` returns '?', the parser builds `given`, the option as the user typed it, and cuts off any "=value" part of a long option. It then looks up `optopt`. If that finds a row that takes no value, the user attached a value to a flag, and the error says so. Everything else ends in one sentence: unknown option, with `given` in quotes. Two quite different mistakes share that sentence, and neither gets any help from it.

The first mistake is a slip of the fingers. The simulator's tool asks for "help" and "version" from its parsed line, so `--verison` is a likely typo there. Today it gives "unknown option '--verison'", and the user has to go to the help text to find the right spelling, although the parser holds the table of long names at that moment.

The second mistake is a shortening that fits more than one option. `getopt_long` accepts an unambiguous prefix of a long name, so users can rely on short forms. With a table that holds both verbose and version, `--ver` fits two names, and glibc returns '?' with `optopt` set to 0, just as it does for a name it does not know at all. The message then calls `--ver` unknown, which is wrong: the same habit works for every other prefix that fits one option only.

Since glibc gives the same code for both, I have to tell them apart by looking at the table. A single prefix match would already have been accepted, and an exact name wins over longer ones. So if we are in this branch with a long name and some option starts with it, the name is ambiguous. I don't need to count matches; collecting them into a list and testing whether the list is empty is enough. For `--ver` the message becomes "option '--ver' is ambiguous: --verbose, --version", with the names in table order.

Letting glibc print its own diagnostics is not a good alternative. It would write to stderr in its own wording, whereas here a problem is raised through `usage_error`, so that the tool can present it and choose the exit status. I also don't want to accept the nearest option silently. A guess is fine in a message, but acting on it could run a command with an option the user never meant.

For the nearest name I use an edit distance that counts an added, dropped or changed letter as one slip, and two swapped neighbours as one slip as well. The swap matters for names this short. Under the plain distance `--hlep` is two changes away from help, and any limit loose enough to allow that on four letters would also match unrelated words. With swaps counted, `--hlep` is one slip away, and so is `--verison` from version.

The limit has to grow with the name, otherwise a short option would be suggested for almost anything. I allow one slip for every three letters of the known name, in integer division: help tolerates one and version tolerates two. A name of one or two letters tolerates none, so it is never suggested. When two options are equally near, the earlier one in the table wins, which keeps the answer predictable. A word like `--frob` is four changes away from help and further from version, so with those two options it keeps the message it has today.

Short options stay out of this. A single letter carries too little to guess from, so for `-x` the name used for the comparison stays empty, and an empty name must match nothing. That same rule covers an odd input such as `--=3`: its name is empty once the value is cut, and without the rule it would count as a prefix of every option and list the whole table. It keeps "unknown option '--'" instead. The comparison also has to use the name after the "=value" part is gone, so `--verison=1` gets the same hint as `--verison`.

The hint goes in parentheses at the end: "unknown option '--verison' (did you mean --version?)". The present sentence stays intact at the front, and the message still reads well if a tool puts more text after it, which it probably does to point at the help. A test that compares the whole message for a near miss or an ambiguous prefix would have to expect the new text, so I should check whether one exists.

The work is small. The distance table has one cell per pair of letters, and it is filled only on the way to a usage error, so a command line that parses correctly never pays for it. The "takes no value" check stays ahead of the new messages, because in that case the option was recognised and only its value is wrong.

Tests should pin down the swapped letters in `--verison`, the same slip with a value attached, and an ambiguous prefix with its candidates in table order. They should also check the cases that must not change: an unknown short option, a long name that resembles nothing, and `--=3` with several options in the table. One more case should confirm that a prefix fitting a single option is still accepted.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korva::tools {
 
@@ -10,6 +12,9 @@
 
 // getopt_long reports a long option by this number plus its row.
 constexpr int kLongBase = 256;
+
+// A misspelt long option may have one slip for this many letters of the name meant.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // "-1", "-0.5", "-.5": a value, not an option (no tool has a digit for an option).
 bool negative_number(const char* word) {
@@ -22,6 +27,55 @@
 // Negative numbers stand in getopt_long's way as this mark and their place in
 // argv, and are given back afterwards.
 constexpr char kHeldBack = '\x1f';
+
+// How many slips lie between two names: a letter added, dropped or changed, or
+// two neighbours swapped, is one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t changed = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The option whose long name is nearest to `name` (the first of equals), or
+// nullptr when none is near enough.
+const OptionSpec* nearest_option(std::string_view name, std::span<const OptionSpec> options) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& o : options) {
+    const std::string_view known = o.name;
+    const std::size_t slips = slips_between(name, known);
+    if (slips > known.size() / kLettersPerSlip) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The long options that begin with `start`, as "--one, --two"; none for an empty start.
+std::string options_starting(std::string_view start, std::span<const OptionSpec> options) {
+  std::string names;
+  if (start.empty()) return names;
+  for (const OptionSpec& o : options) {
+    if (!std::string_view(o.name).starts_with(start)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + o.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,10 +136,18 @@
       std::string given = optopt != 0 && optopt < kLongBase ? std::string("-") + static_cast<char>(optopt)
                                                             : std::string(args[optind - 1]);
       if (const auto eq = given.find('='); given.rfind("--", 0) == 0 && eq != std::string::npos) given.resize(eq);
+      std::string_view name;  // stays empty for a short option
+      if (given.starts_with("--")) name = std::string_view(given).substr(2);
       const OptionSpec* row = row_of(optopt);
       if (row != nullptr && !row->takes_value)
         usage_error(std::string("--") + row->name + " takes no value");
-      usage_error("unknown option '" + given + "'");
+      // getopt_long takes a beginning that fits one option, so one that fits any here fits several.
+      const std::string fitting = options_starting(name, options);
+      if (!fitting.empty()) usage_error("option '" + given + "' is ambiguous: " + fitting);
+      std::string message = "unknown option '" + given + "'";
+      if (const OptionSpec* meant = nearest_option(name, options); meant != nullptr)
+        message += std::string(" (did you mean --") + meant->name + "?)";
+      usage_error(message);
     }
     if (code == ':') {
       const OptionSpec* row = row_of(optopt);
